A collection is told its item class when it is built, but nothing holds it to that. An item of an unrelated class can be moved in, and a class that is no collection item is accepted as the item class. Callers cast items to the expected type, so such a mistake surfaces far from its cause. Both should raise EInvalidCast at once, and a refused item should stay in its current collection. A null item class should still be accepted.

The TCollection constructor stores whatever class reference it gets in itemClass_ and checks nothing. SetCollection is just as trusting: unless the target is already the item's collection, it calls RemoveItem on the old collection and InsertItem on the new one, without comparing the item's class with the target's item class. Yet code elsewhere relies on that class. TParams, for example, casts what Add returns straight to TParam*. A wrong object in the list therefore goes unnoticed until some static_cast treats it as something it is not.

Take a collection built with TParam::StaticClass() and a TNavBarItem that sits in another collection. Today SetCollection takes the item out of its old collection and puts it into the TParam collection, and the caller sees no error. With the check, TNavBarItem does not inherit from TParam, so EInvalidCast is raised and the item has not moved. Similarly, a collection built with TPersistent::StaticClass() is accepted today, although TPersistent is an ancestor of TCollectionItem and not a descendant. With the check, the constructor raises.

The position of the check in SetCollection matters. InsertItem looks like a natural home, since joining goes through it, but by then RemoveItem has already run and a refused item would be left in no collection. Checking before RemoveItem means that a refusal changes neither collection and sends no notification. The early return for an unchanged collection stays first, and passing nullptr skips the check, so leaving a collection cannot be refused. That is important because an item also leaves its collection this way while it is being freed. An item created directly for the wrong collection is covered too: it joins in AfterConstruction, and Create frees the object again when that step raises.

Both places ask the same question, whether one class is or descends from another, so one file-local helper serves them. It raises through RaiseInvalidCast, which is what a failed As<T> uses, so callers meet a familiar exception type. A message naming the two classes would be more helpful, but none of the existing message texts really fits, and a new one belongs with the other resource strings. The helper lets a null class pass. A collection built with a null item class can be constructed today and filled with items created elsewhere, and I don't want to break that use. Descendants pass as well, so a collection whose item class is TCollectionItem itself still takes any item.

A test should move an item of an unrelated class into a typed collection, expect EInvalidCast, and then check that Collection(), Index() and ID() of the item are unchanged and that the target's Count() is too. It should also move in an item of a descendant class and see it accepted, and build a collection with TPersistent::StaticClass() and expect EInvalidCast. A collection with a null item class that accepts an item is worth pinning down as well.

@@ -36,10 +36,23 @@
   TPersistent::BeforeDestruction();
 }
 
+namespace {
+
+// Raises EInvalidCast, as a failed As<T> does, unless actual is required or descends from it.
+// A null class on either side sets no condition: a collection may be built without an item class
+// and filled with items made elsewhere.
+void RequireDescendant(TClass actual, TClass required) {
+  if (actual && required && !actual->InheritsFrom(required)) RaiseInvalidCast();
+}
+
+}  // namespace
+
 // collection_ itself is set only by InsertItem and RemoveItem. Moving between collections removes
-// then inserts, so the item lands at the end with a new ID.
+// then inserts, so the item lands at the end with a new ID. The class is checked before either
+// step, so an item that the new collection refuses stays where it is.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
+  if (collection) RequireDescendant(ClassType(), collection->ItemClass());
   if (collection_) collection_->RemoveItem(this);
   if (collection) collection->InsertItem(this);
 }
@@ -78,7 +91,11 @@
 
 // ---- collection -------------------------------------------------------------------------
 
-TCollection::TCollection(TCollectionItemClass itemClass) : itemClass_(itemClass) {}
+// Add casts each new instance to TCollectionItem without a check, so a class that is no
+// collection item is refused here, where the mistake is made.
+TCollection::TCollection(TCollectionItemClass itemClass) : itemClass_(itemClass) {
+  RequireDescendant(itemClass_, TCollectionItem::StaticClass());
+}
 
 TCollection::~TCollection() {
   // Items left when the collection is deleted without Free.
